When several document templates share one file type id, the shared-mime-info package ties that MIME type to the extension of the first template alone. Files with another template's extension are then not recognised as the program's documents. The type should match the extension of every template that carries its id, each extension listed once, while the type itself is still declared once under the first template's name.

file_types builds one FILE_TYPE per type id, and its comment says outright that the first template supplies the name and extension. When a later template has an id that is already in the list, known becomes true and the template is dropped whole, its extension included. Skipping the second entry is right, because it would declare the same MIME type twice. Losing the extension is a side effect, since a type may have as many glob patterns as it needs and the FILE_TYPE simply has room for one.

Take two templates with the id "Title.Document", the first with the extension ".STY" and the second with ".stx". Under the present lines the result is one FILE_TYPE with ".STY", and register_file_types writes the single pattern *.sty. A file named news.stx matches nothing in the package. With the new lines the same FILE_TYPE holds ".sty" and ".stx", so the one mime-type element gets two glob lines, *.sty and then *.stx. The comment element still comes from the first template's name.

I keep the merging inside file_types and turn the extension member into a QStringList. The alternative is to let file_types return one entry per template and have the XML writer group them. That would move the uniqueness rule out of the function, and anything else that turns these entries into MIME names would probably have to remove duplicates again. With one entry per id, the list of types keeps its length and order, and a template whose id is its own gives the same pattern as today.

Two edge cases decide where the checks go. Extensions that differ just in case, such as ".STY" and ".sty", both end up as *.sty, so I convert to lower case before looking for a duplicate; otherwise the same pattern would appear twice. The test for an empty extension or a lone dot moves along with it, because such a value must not enter the list at all. This also means that a first template without a usable extension no longer leaves the type without a pattern when a second template has a good one. The pointer to the matching entry is looked up afresh for each template, so a reallocation in push_back cannot leave it dangling.

A test should register two templates with one id and different extensions, then check for one mime-type element, one comment with the first name, and both globs in template order. A second case with ".STY" and ".sty" should give one glob, and one with "" followed by ".sty" should give just *.sty. The signatures of the public functions stay as they are, so the start-up code that calls register_file_types needs no change. Where templates do share an id and a later one adds a new extension, the package text differs from the earlier one, so the file is probably rewritten once at the next start.

@@ -44,11 +44,12 @@
     return file.commit();
 }
 
-// The templates that name a file type, with the type id and extension.
+// The file types that the templates name, each with its type id and the extensions of all
+// templates that share the id (in lower case, with the dot, each once).
 struct FILE_TYPE {
     QString id;
     QString name;
-    QString extension;
+    QStringList extensions;
 };
 std::vector<FILE_TYPE> file_types(const DOC_MANAGER& manager)
 {
@@ -57,14 +58,21 @@
         const QString id = doc_template->GetDocString(doc_string_reg_file_type_id);
         if (id.isEmpty())
             continue;
-        // Templates may share a type id; the first one supplies the name and extension, since a
-        // second entry would declare the same MIME type twice.
-        bool known = false;
-        for (const FILE_TYPE& type : types)
-            known = known || type.id == id;
-        if (!known)
-            types.push_back({id, doc_template->GetDocString(doc_string_reg_file_type_name),
-                             doc_template->GetDefaultExtension()});
+        // Templates may share a type id; the first one supplies the name and the later ones just
+        // add their extensions, since a second entry would declare the same MIME type twice.
+        FILE_TYPE* shared = nullptr;
+        for (FILE_TYPE& type : types)
+            if (type.id == id)
+                shared = &type;
+        if (!shared) {
+            types.push_back({id, doc_template->GetDocString(doc_string_reg_file_type_name), {}});
+            shared = &types.back();
+        }
+        // An empty extension or a lone dot is left out, as the pattern "*" or "*." would claim
+        // unrelated files.
+        const QString extension = doc_template->GetDefaultExtension().toLower();
+        if (extension.size() > 1 && !shared->extensions.contains(extension))
+            shared->extensions << extension;
     }
     return types;
 }
@@ -139,10 +147,9 @@
         text += QStringLiteral("  <mime-type type=\"%1\">\n").arg(xml_escaped(file_type_mime_name(type.id)));
         if (!type.name.isEmpty())
             text += QStringLiteral("    <comment>%1</comment>\n").arg(xml_escaped(type.name));
-        // The extension carries its dot, so ".STY" becomes the pattern *.sty; an empty one or a
-        // lone dot gets no pattern, as "*" or "*." would claim unrelated files.
-        if (type.extension.size() > 1)
-            text += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(xml_escaped(type.extension.toLower()));
+        // An extension carries its dot, so ".sty" becomes the pattern *.sty.
+        for (const QString& extension : type.extensions)
+            text += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(xml_escaped(extension));
         text += QStringLiteral("  </mime-type>\n");
     }
     text += QStringLiteral("</mime-info>\n");
